The monitor's test of simultaneous callers promises more than it checks. Its two threads are started one after the other, and the first may finish before the second begins, in which case no calls are simultaneous. The order in which each thread's accesses reach the port is not checked either; only the trace's order is.

Make sure the callers really are active at the same time, and check the order both at the port and in the trace. Cover four calling threads as well as two, with the same total of accesses, so that mistakes that need more contention have a chance to show.

The test named TwoCallingThreadsAreEachForwardedRecordedAndCountedOnce creates two threads in a loop and waits for both. Each thread runs Calls, which makes 20000 port accesses, every fourth one a read, on ports whose top byte is the thread's number. The test then compares what reached the port, what the window counts and what the trace holds against the expected 40000 accesses.

The first weakness is in how the threads start. Each one begins calling as soon as it is created, and nothing makes it wait for the other. If the second thread is slow to be scheduled, the first can finish its 20000 calls alone. The test then passes without two calls ever having been in progress during the same period, which is the situation it is named for.

The second weakness is in the check on the port's side. It compares Sorted(monitored.Reached()) with Sorted(expected), and Sorted orders by port number. That shows that each access arrives once, but it discards the order of arrival. The loop at the end of the test does check each thread's own order, but only for recorded.Accesses, the trace.

The order at the port matters at least as much as the order in the trace, because the bytes are meant for a device that receives them one after another. Suppose the monitor passed on thread 1's port 0x01000001 before 0x01000000. After sorting, the two lists are equal and the port check passes. With the order checked on the unsorted list, the first access of thread 1 has index 1 where 0 is expected, and the test fails with the thread's number in the message.

To make the callers overlap, I considered a single start event. It narrows the window but proves nothing: after the release, a scheduler with one processor may still run one thread to its end first. I also considered asserting that the trace shows some interleaving, but such a check depends on scheduling and would fail now and then on a slow emulated machine.

A second meeting half-way settles this without depending on timing. Every caller stops before its access number Accesses / 2 until all the others have arrived there. So no thread can finish before every other one has made half of its calls. The start meeting remains useful, because it releases the threads together and so makes actual contention in each half likelier.

The half-way meeting also gives an order between threads that can be checked exactly. Every first-half call has returned before any second-half call is made. Provided the forwarding and the recording are complete when a call returns, no second-half access may stand before a first-half one in either list. The stand-in records an access while it is being called. The trace format describes a writer that puts records straight into the file so that a crash loses nothing, so the same very probably holds for the trace.

Take the old worst case as an example: thread 1's 20000 accesses all come first, then thread 2's 20000. The present checks accept that list. In the new check, the first halves add up to 20000 accesses; after thread 1's first half, 10000 of them are still outstanding, so all 10000 accesses of thread 1's second half count as too early. I count them and report the number once, because an expectation per access would print thousands of similar failures.

For the meeting itself I use a small class with a manual-reset event and an interlocked counter. The file already works with Windows threads and events, and std::barrier would depend on the toolchain's thread support, which I would have to check first. The last thread to arrive sets the event, and since the event stays set, a thread that reaches its wait late passes straight through. One object serves for one meeting, so there are two of them.

The wait inside the meeting has no time limit of its own. The test's WaitForMultipleObjects already gives up after PatienceMs and fails the assertion, so a caller stuck at a meeting is noticed there. A second limit would only produce a second, less clear failure. If that assertion does fail, the threads may outlive the local objects they use, but that is equally true of the present callers array.

The number of threads becomes a parameter of a shared function, and the existing test keeps its name and calls it with two. The second test uses four. The total stays at 40000, so two callers still make 20000 accesses each and four make 10000 each. I keep the total fixed because the stand-in's log has a capacity and counts what it drops beyond it, and more accesses might run into that limit.

Each test gets a scratch folder of its own, passed as an argument. Tests of this program can run in parallel as separate processes, and a ScratchFolder removes whatever is at its path when it is made. Two tests sharing one folder could delete each other's traces. The two-thread test keeps the folder name it has today.

The expected accesses are now built from the list of callers instead of from a fixed pair of thread numbers, so the expectation follows whatever the callers are told to do. The value written is still the low byte of the index, and every fourth access is still a read. The sorted comparisons stay for both the port and the trace, because they are what shows that each access occurs exactly once; the order check comes in addition.

The order check is one function used for both lists, with a scoped message saying which list it is looking at. It stops at a port whose top byte belongs to no caller, since it indexes a vector by that byte. What the tests pin down, for two and for four callers, is that each access is forwarded, recorded and counted once, in each caller's order, with the callers' halves kept apart. The comment at the top of the file mentions only two threads, so it needs to say this too.

@@ -1,6 +1,7 @@
 // The monitor's life in a host: a driver unloaded and loaded again, many times, gets its window
 // back each time and leaves nothing behind; the traces of each start are kept, the newest few;
-// and two threads calling the port library at once are each forwarded, recorded and counted once.
+// and threads calling the port library at once (two of them, or four) have each call forwarded,
+// recorded and counted once, in the order they made them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/monitor_support.hpp"
 
@@ -129,17 +131,42 @@
 using WriteFn = void(__stdcall*)(uint32_t, uint8_t);
 using ReadFn = uint8_t(__stdcall*)(uint32_t);
 
+// Holds each thread that arrives until all of them have: whatever one does after the meeting
+// comes after everything that any of them did before it. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads)
+        : missing_(static_cast<LONG>(threads)), met_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~MeetingPoint() { CloseHandle(met_); }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Without a time limit: the test that waits for the threads has one.
+    void Arrive() {
+        if (InterlockedDecrement(&missing_) == 0) SetEvent(met_);
+        WaitForSingleObject(met_, INFINITE);
+    }
+
+private:
+    volatile LONG missing_;
+    HANDLE met_;
+};
+
 struct Caller {
     HMODULE Monitor;
-    uint32_t Thread;  // 1 or 2: the port's top byte
-    static constexpr uint32_t Accesses = 20000;
+    uint32_t Thread;  // from 1: the port's top byte
+    uint32_t Accesses;
+    MeetingPoint* Start;
+    MeetingPoint* HalfWay;  // so that no caller is done before another has begun
 };
 
 DWORD WINAPI Calls(void* parameter) {
     const Caller& caller = *static_cast<const Caller*>(parameter);
     const auto write = Export<WriteFn>(caller.Monitor, "DlPortWritePortUchar");
     const auto read = Export<ReadFn>(caller.Monitor, "DlPortReadPortUchar");
-    for (uint32_t i = 0; i < Caller::Accesses; ++i) {
+    caller.Start->Arrive();
+    for (uint32_t i = 0; i < caller.Accesses; ++i) {
+        if (i == caller.Accesses / 2) caller.HalfWay->Arrive();
         const uint32_t port = caller.Thread << 24 | i;
         if (i % 4 == 3) {
             read(port);
@@ -156,24 +183,58 @@
     return accesses;
 }
 
-TEST(MonitorLifeTest, TwoCallingThreadsAreEachForwardedRecordedAndCountedOnce) {
-    MonitoredDriver monitored(L"c350lcd-monitor-threads");
+// Each caller's accesses come in the order it made them, and no caller's second half begins
+// before every caller's first half is over: they wait for one another in between.
+void ExpectTheCallersOrder(const std::vector<PortAccess>& accesses, const std::vector<Caller>& callers) {
+    std::vector<uint32_t> next(callers.size(), 0);
+    uint32_t firstHalvesLeft = 0;
+    for (const Caller& caller : callers) firstHalvesLeft += caller.Accesses / 2;
+    uint32_t tooEarly = 0;
+    for (const PortAccess& a : accesses) {
+        const uint32_t thread = a.Port >> 24;
+        const uint32_t index = a.Port & 0xFFFFFF;
+        ASSERT_TRUE(thread >= 1 && thread <= callers.size()) << "no caller's port: " << a.Port;
+        EXPECT_EQ(index, next[thread - 1]++) << "thread " << thread;
+        if (index < callers[thread - 1].Accesses / 2) {
+            --firstHalvesLeft;
+        } else if (firstHalvesLeft > 0) {
+            ++tooEarly;
+        }
+    }
+    EXPECT_EQ(tooEarly, 0u) << "accesses of a second half before the end of the first halves";
+}
+
+// `threadCount` threads share the accesses, all of them calling during the same time. The traces
+// go to a folder of the test's own: tests run in parallel.
+void ExpectEachCallOnce(uint32_t threadCount, const wchar_t* folderName) {
+    constexpr uint32_t AllAccesses = 40000;  // however many threads: the stand-in's log is limited
+    MonitoredDriver monitored(folderName);
     HMODULE monitor = LoadLibraryA("DLPORTIO.DLL");
     ASSERT_NE(monitor, nullptr);
-    Caller callers[] = {{monitor, 1}, {monitor, 2}};
-    HANDLE threads[2];
-    for (int t = 0; t < 2; ++t) threads[t] = CreateThread(nullptr, 0, Calls, &callers[t], 0, nullptr);
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, PatienceMs), WAIT_OBJECT_0);
+    MeetingPoint start(threadCount), halfWay(threadCount);
+    std::vector<Caller> callers;
+    for (uint32_t t = 1; t <= threadCount; ++t) {
+        callers.push_back({monitor, t, AllAccesses / threadCount, &start, &halfWay});
+    }
+    std::vector<HANDLE> threads;
+    for (Caller& caller : callers) threads.push_back(CreateThread(nullptr, 0, Calls, &caller, 0, nullptr));
+    ASSERT_EQ(WaitForMultipleObjects(threadCount, threads.data(), TRUE, PatienceMs), WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
 
     std::vector<PortAccess> expected;
-    for (uint32_t t = 1; t <= 2; ++t) {
-        for (uint32_t i = 0; i < Caller::Accesses; ++i) {
-            expected.push_back(i % 4 == 3 ? PortAccess{AccessKind::Read, 0, 0, t << 24 | i}
-                                          : PortAccess{AccessKind::Write, static_cast<uint8_t>(i), 0, t << 24 | i});
-        }
-    }
-    EXPECT_EQ(Sorted(monitored.Reached()), Sorted(expected)) << "not forwarded each once";
+    for (const Caller& caller : callers) {
+        for (uint32_t i = 0; i < caller.Accesses; ++i) {
+            const uint32_t port = caller.Thread << 24 | i;
+            expected.push_back(i % 4 == 3 ? PortAccess{AccessKind::Read, 0, 0, port}
+                                          : PortAccess{AccessKind::Write, static_cast<uint8_t>(i), 0, port});
+        }
+    }
+    const std::vector<PortAccess> reached = monitored.Reached();
+    EXPECT_EQ(Sorted(reached), Sorted(expected)) << "not forwarded each once";
+    {
+        SCOPED_TRACE("the accesses as they reached the port");
+        ExpectTheCallersOrder(reached, callers);
+    }
 
     // The window counts them all, none refused (the writes away from the first one's port are
     // also counted apart, as writes to other ports); it lives as long as this program, so it is closed.
@@ -192,15 +253,17 @@
     const TraceContents recorded = monitored.Trace();
     ASSERT_EQ(recorded.Error, "");
     EXPECT_EQ(Sorted(recorded.Accesses), Sorted(expected)) << "not recorded each once, or some marked refused";
-    // Each thread's own accesses in its own order.
-    for (uint32_t t = 1; t <= 2; ++t) {
-        uint32_t next = 0;
-        for (const PortAccess& a : recorded.Accesses) {
-            if (a.Port >> 24 == t) {
-                EXPECT_EQ(a.Port & 0xFFFFFF, next++);
-            }
-        }
-    }
+    SCOPED_TRACE("the accesses as the trace has them");
+    ExpectTheCallersOrder(recorded.Accesses, callers);
+}
+
+TEST(MonitorLifeTest, TwoCallingThreadsAreEachForwardedRecordedAndCountedOnce) {
+    ExpectEachCallOnce(2, L"c350lcd-monitor-threads");
+}
+
+// More callers than two: one may be held up by several others, not just by one.
+TEST(MonitorLifeTest, FourCallingThreadsAreEachForwardedRecordedAndCountedOnce) {
+    ExpectEachCallOnce(4, L"c350lcd-monitor-four-threads");
 }
 
 }  // namespace
